Simplify the disc code so that the same rule is not written out twice. `discFrame` states its truncate-and-clip rule separately for columns and for rows. `directDisc8` has separate formulas for fully and partly covered pixels, each again split by falloff, and it repeats the max-mode comparison in both branches. Anyone adjusting the rounding or clipping has to keep these copies in step by hand, and a slip would change painted bytes. I want the pixel range and the painted strength each expressed in one place. Every painted byte and every computed frame must stay exactly as it is today.

`discFrame` truncates `cx - radius` and `cx + radius` into `left` and `right`, does the same with `cy` for `top` and `bottom`, and then clamps all four against the image size. The column and row versions differ only in the centre and in `width()` or `height()`. `directDisc8` has a similar problem with four strength formulas: `w * fo / 256`, `w`, `w * fo * count / 6400` and `w * count / 25`. It also tests whether the pixel is below the new strength once for full coverage and once for partial coverage. Nothing here is wrong today, but the copies must agree, and only care keeps them that way.

For the range I want one function that handles a single axis: it takes the centre, the radius and the image size, fills in the first and last pixel, and says whether any remain. It belongs in the anonymous namespace beside `usable`, because it is only a step of `discFrame`. With `cx` = 10.6, `radius` = 2.5 and a width of 12, the present lines give 8 and 13 and clip them to 8 and 11. The new function truncates the same sums and applies the same `std::max` and `std::min`, so it also gives 8 and 11.

One detail matters in `discFrame`. Today all four edges are stored in `frame` before the emptiness check, so even a failed call leaves them filled in. Joining two calls with `&&` would skip the rows whenever the columns are empty, which would leave `top` and `bottom` untouched. A test calls `discFrame` directly, so I prefer to keep even that behaviour. I therefore store both results first and check them afterwards.

The four strength formulas reduce to one because 6400 is 256 × 25. A fully covered pixel is a pixel with `count` 25, and a disc without falloff is a disc whose `fo` is 256. A common factor in numerator and denominator does not change a truncating integer division, so `w * fo * count / 6400` gives exactly the value of each special case. The largest product is 255 × 256 × 25 = 1,632,000, which is far inside `uint32_t`.

Two inputs show this. With `w` = 100, `fo` = 255 and all four corners inside, the present code computes 25500 / 256 = 99, and the combined formula computes 637500 / 6400 = 99. With `w` = 200, no falloff and 13 sub-samples inside, the present code computes 2600 / 25 = 104, and the combined formula computes 665600 / 6400 = 104. The neutral value has to be 256 and not 255: with 255, a fully covered pixel at `w` = 200 without falloff would drop to 199.

The write step still needs to know which kind of pixel it has. In normal mode a fully covered pixel is set to the strength, while a partly covered one is blended towards `value` with the strength as alpha. That choice must depend on `corners == 4` and not on `count == 25`. For a small disc `corners` is forced to 1, so a pixel with all 25 sub-samples inside still goes through `Blend8` today. Deciding by `count` would set it directly and change the result.

For the writes themselves, `core/pixel_math.h` already provides `Max8`, which raises a byte only where it is below the given value, and `Set8`, which stores it. `Blend8` from the same header is already used here, so calling these two is more consistent than writing another helper. Both ignore their third argument, so I pass 255 as the natural alpha. Max mode then becomes a single call for both coverage kinds.

Tests should pin exact bytes for `directDisc8` with and without falloff, in both modes, and for radii on both sides of 3. A small disc in normal mode over a non-empty channel is the most useful case, since it would expose a wrong choice between setting and blending. For `discFrame`, a disc cut by the image edge and one wholly outside it cover the shared range rule. `aaDisc8` and `aaDisc32` also take their frame from `discFrame`, so the brush dabs rely on that range staying identical.

@@ -19,6 +19,16 @@
     return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit;
 }
 
+// The pixels centre − radius .. centre + radius along one axis, clipped to 0 .. size − 1;
+// false when none is left.
+bool clippedRange(float centre, float radius, int32_t size, int32_t& first, int32_t& last)
+{
+    // Truncation towards zero: centre = 10.6, radius = 2.5 gives 8 to 13 before clipping.
+    first = std::max(int32_t(centre - radius), 0);
+    last = std::min(int32_t(centre + radius), size - 1);
+    return first <= last;
+}
+
 } // namespace
 
 bool discFrame(float radius, float cx, float cy, int32_t unit, const CDibCore& image,
@@ -27,16 +37,9 @@
     // Written as !(radius > 0) so a NaN radius fails too.
     if (!(radius > 0.0f) || !usable(radius) || !usable(cx) || !usable(cy) || !image.IsValid())
         return false;
-    // Truncation towards zero: cx = 10.6, r = 2.5 gives columns 8 to 13 before clipping.
-    const int32_t left = int32_t(cx - radius);
-    const int32_t right = int32_t(cx + radius);
-    const int32_t top = int32_t(cy - radius);
-    const int32_t bottom = int32_t(cy + radius);
-    frame.left = std::max(left, 0);
-    frame.right = std::min(right, image.width() - 1);
-    frame.top = std::max(top, 0);
-    frame.bottom = std::min(bottom, image.height() - 1);
-    if (frame.left > frame.right || frame.top > frame.bottom) return false;
+    const bool columns = clippedRange(cx, radius, image.width(), frame.left, frame.right);
+    const bool rows = clippedRange(cy, radius, image.height(), frame.top, frame.bottom);
+    if (!columns || !rows) return false;
     // With unit 5 and radius 2.5, r = 12 and r2 = 144 in squared sub-pixel units.
     const int64_t r = int64_t(float(unit) * radius);
     frame.r2 = r * r;
@@ -83,24 +86,22 @@
             // sub-sample count.
             const int corners = small ? 1 : cornersInside(f, dx, dy);
             if (corners == 0) continue;
-            const uint32_t fo = radialFalloff ? uint32_t(falloff(f, dx, dy)) : 0u;
+            // The falloff is 0..255 and divided by 256, so even the centre gets slightly under
+            // w: w = 100, fo = 255 gives 99. Without falloff 256 cancels out exactly.
+            const uint32_t fo = radialFalloff ? uint32_t(falloff(f, dx, dy)) : 256u;
             uint8_t& p = row[x];
-            if (corners == 4) {
-                // fo is 0..255 and divided by 256, so even the centre gets slightly under w: w =
-                // 100, fo = 255 gives 99.
-                const uint32_t h = radialFalloff ? w * fo / 256 : w;
-                if (!maxMode || p < h) p = uint8_t(h);
-                continue;
-            }
-            const uint32_t count = uint32_t(subSamplesInside(f, dx, dy));
+            const bool full = corners == 4;
+            const uint32_t count = full ? 25u : uint32_t(subSamplesInside(f, dx, dy));
             if (count == 0) continue;
             // 6400 is 256 × 25, folding the falloff's /256 and the coverage's /25 into one
             // truncating division.
-            const uint32_t i = radialFalloff ? w * fo * count / 6400 : w * count / 25;
-            if (!maxMode)
+            const uint32_t i = w * fo * count / 6400;
+            if (maxMode)
+                Max8(&p, i, 255u);
+            else if (full)
+                Set8(&p, i, 255u);
+            else
                 Blend8(&p, value, i);
-            else if (p < i)
-                p = uint8_t(i);
         }
     }
 }
